The palette tests exercise a brightness change only at 50%, and mostly right after a load at full brightness. They do not show that repeated changes keep starting from the full levels, that a later load replaces the stored palette, or that a palette stored by the resident program works without a load. They also leave most of the resident block unchecked after a change, and never load or dim while a freed block still carries the tag. Please cover these cases, so that gradual loss of levels or stray memory writes cannot go unnoticed.

The resident palette block exists so that brightness can change repeatedly without losing anything. It keeps the levels at full brightness, and each change should scale from those kept levels. The present tests look at this from one step only. The test without a block calls `setBrightness(50)` after a load at 100, and the last test also ends on a block whose stored brightness is 50.

One step cannot show drift. The last test guards against it by checking that one byte, the green level of entry 3, still reads 15 after dimming. If `setBrightness` stored the dimmed red or blue levels, or the dimmed levels of another entry, that check would still pass. The loss would first become visible on the next change, and no test makes a next change.

Entry 8 of the test palette shows it in numbers. Its levels are green 1, red 15 and blue 2. At 50% the ports should get 0, 7 and 1. If those values were written back to the block, a return to 100% would give 0, 7 and 1 again instead of 1, 15 and 2. The present checks would not notice, whereas a sequence that ends at 100 fails on exactly those port writes.

So I want a test that walks through several percentages on one loaded palette. I choose 50, 0, 200 and 100. The 0 step wipes every level if anything is carried over from the previous step, 200 runs into the limit of 15, and the final 100 must return the loaded levels. I run the sequence after a load at 100 and again after a load at 0, because a palette loaded at 0 is black in the hardware and its levels can only come back from the block.

I avoid setting the same percentage twice in a row. An implementation could reasonably skip such a call, and nothing in the interface says whether the ports are written again. Each step in my sequence differs from the brightness before it, including the first step after either load, so the expected port writes do not depend on that question.

The second weakness is how little of memory is compared. The load test reads the brightness, the 48 level bytes and the five filler bytes at offsets 11 to 15. It does not read the tag, nor the control block header that starts directly behind the block's 64 bytes. One entry too many would overwrite that header and damage the DOS chain while the present checks stay green.

Adding more `peekByte` loops for each of these places would be repetitive and would still leave gaps. I prefer to read the laid-out chain as bytes, from the first header to the end of the last one, and compare it with an expected image. `chainBytes` takes the copy, and `withPalette` puts the brightness and the levels into a copy made earlier. Everything that `withPalette` does not set must equal what was there before.

The range is 23 paragraphs, or 368 bytes. The block's data starts at byte 288 of it, the brightness is at 298 and the last blue level is at 351, so the next header begins at 352. Comparing two vectors of that length directly would give a poor failure message, because googletest cuts long containers short when it prints them. `chainDifferences` therefore returns only the offsets that differ, and the tests expect an empty list. A write one byte too far would then show up as 352.

I keep the existing byte checks in the load test. They state the layout explicitly with literal offsets, and a failure there names the component directly. The comparison of the whole chain comes after them and covers the tag and the headers as well.

The third gap is the freed block. Owner 0 marks free memory whose old contents may still hold the tag, and the palette functions must not write into it, since DOS may hand that memory to another program. To lay out this case I give `layOutResidentBlock` an owner parameter that defaults to `kBlockData`, so its existing calls keep the same layout. The constant has to move above the function for that default to compile.

The test without a block becomes a loop over no block and a freed block. In both cases the load must write the hardware palette, the change to 50 must record no events, and the chain bytes must equal the copy taken before the load. The check that entry 8 keeps its full levels stays in the loop. The interface describes a missing block as one that no owned block provides, so both cases should behave alike.

A second load needs a palette that cannot be confused with the first, so `makeTestPalette` takes a starting row. Its default of 0 gives the same palette as today. Starting at row 4 changes every level: entry 0 goes from green 1, red 0, blue 7 to green 15, red 2, blue 0. If a load updated the hardware but left old levels in the block, both the chain comparison and the following change to 50 would expose it.

The last case has no load at all. The interface says that `setBrightness` applies the palette stored in the block, and a resident program can store one before our code has loaded anything. I write the levels and a brightness of 80 into the block by hand and then set 200. Entry 8 must become green 2, red 15 and blue 4. This would catch an implementation that works from a private copy of the last loaded palette instead of the block.

I leave one question open on purpose. The existing test puts a level of 0x3F into the block and expects it to be held at 15 on output, but nothing states whether the stored byte stays 0x3F or is corrected. My comparisons of the whole chain use only levels from 0 to 15, for which both behaviours give the same bytes, so the tests do not settle something the interface leaves undecided.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/pc98_support.h"
 
@@ -16,8 +17,9 @@
 // Checks the palette code against a simulated machine: the tests write DOS memory blocks into its
 // memory, call the palette functions, then compare its recorded port writes, palette entries and
 // memory bytes with expected values. The search test runs a table of block chains through
-// findPaletteBlock. The later tests load a palette with known levels, in some cases change the
-// brightness afterwards, and let paletteEvents work out the expected writes separately. The
+// findPaletteBlock. The later tests load a palette with known levels or store one in the block, in
+// some cases change the brightness afterwards, once or in several steps, and let paletteEvents work
+// out the expected writes separately. withPalette does the same for the bytes of the chain. The
 // machine is shared state, so it is reset around each test and again between cases.
 class Pc98Palette : public ::testing::Test {
 protected:
@@ -162,14 +164,16 @@
     AnalogLevels levels[16];
 };
 
-TestPalette makeTestPalette() {
+// The red of entry 0 comes from firstRow. Starting at row 4 instead of row 0 changes every level.
+TestPalette makeTestPalette(int firstRow = 0) {
     TestPalette p{};
     for (int i = 0; i < 16; ++i) {
-        const ComponentCase& r = kComponents[i % kComponentCount];
+        const int row = firstRow + i;
+        const ComponentCase& r = kComponents[row % kComponentCount];
         // The offsets 0, 3 and 5 stay different modulo the nine rows, so swapped components are
-        // noticed. Entry 8 takes rows 8, 2 and 4: red 255, green 16, blue 32.
-        const ComponentCase& g = kComponents[(i + 3) % kComponentCount];
-        const ComponentCase& b = kComponents[(i + 5) % kComponentCount];
+        // noticed. With firstRow 0, entry 8 takes rows 8, 2 and 4: red 255, green 16, blue 32.
+        const ComponentCase& g = kComponents[(row + 3) % kComponentCount];
+        const ComponentCase& b = kComponents[(row + 5) % kComponentCount];
         p.bytes[3 * i] = r.component;
         p.bytes[3 * i + 1] = g.component;
         p.bytes[3 * i + 2] = b.component;
@@ -197,15 +201,56 @@
     return events;
 }
 
-void layOutResidentBlock() {
-    setFirstMemoryBlock(0x1000);
-    putMemoryBlock(0x1000, 'M', 0x0008, 0x0010);
+constexpr uint16_t kChainStart = 0x1000;
+constexpr uint16_t kBlockData = 0x1012;
+// From the first header to the end of the last one, which takes the paragraph at 0x1016.
+constexpr std::size_t kChainBytes = (0x1017 - kChainStart) * 16;
+
+// The block belongs to the resident program, or to nobody when the owner is 0: then it has been
+// freed, with its old contents still in place.
+void layOutResidentBlock(uint16_t owner = kBlockData) {
+    setFirstMemoryBlock(kChainStart);
+    putMemoryBlock(kChainStart, 'M', 0x0008, 0x0010);
     // The six filler bytes cover offsets 10 to 15 behind the tag. The block's 4 paragraphs are 64
     // bytes: 16 bytes of head and 16 entries of 3 levels.
-    putMemoryBlock(0x1011, 'M', 0x1012, 0x0004, paletteTag() + std::string(6, '\xEE'));
+    putMemoryBlock(0x1011, 'M', owner, 0x0004, paletteTag() + std::string(6, '\xEE'));
     putMemoryBlock(0x1016, 'Z', 0x0000, 0x8000);
 }
-constexpr uint16_t kBlockData = 0x1012;
+
+using Bytes = std::vector<uint8_t>;
+
+// The memory that layOutResidentBlock covers, headers included.
+Bytes chainBytes() {
+    Bytes bytes;
+    for (std::size_t i = 0; i < kChainBytes; ++i) {
+        bytes.push_back(peekByte(kChainStart, static_cast<uint16_t>(i)));
+    }
+    return bytes;
+}
+
+// The chain given, with this brightness and these full levels in the palette block. The headers,
+// the tag and the filler stay as they are in the chain given.
+Bytes withPalette(Bytes chain, const AnalogLevels* levels, int percent) {
+    constexpr std::size_t data = (kBlockData - kChainStart) * 16;
+    chain[data + 10] = static_cast<uint8_t>(percent);
+    for (std::size_t i = 0; i < 16; ++i) {
+        chain[data + 16 + 3 * i] = levels[i].green;
+        chain[data + 17 + 3 * i] = levels[i].red;
+        chain[data + 18 + 3 * i] = levels[i].blue;
+    }
+    return chain;
+}
+
+// The offsets from kChainStart where the memory is not as expected. A failure then prints these
+// few numbers instead of the start of two long byte lists.
+std::vector<std::size_t> chainDifferences(const Bytes& expected) {
+    const Bytes actual = chainBytes();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kChainBytes; ++i) {
+        if (actual[i] != expected[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST_F(Pc98Palette, LoadWritesTheTopFourBitsAtTheBrightness) {
     const TestPalette p = makeTestPalette();
@@ -215,6 +260,7 @@
             SCOPED_TRACE(testing::Message() << (resident ? "with" : "without") << " block, " << percent << "%");
             resetPc98Machine();
             if (resident) layOutResidentBlock();
+            const Bytes before = chainBytes();
             loadPalette(p.bytes, percent);
             // Compares the whole record since the reset, so extra or reordered port writes fail
             // too.
@@ -235,18 +281,30 @@
             // Just the brightness at offset 10 may change in this stretch; the filler shows a
             // write that spills over.
             for (uint16_t unused = 11; unused < 16; ++unused) EXPECT_EQ(peekByte(kBlockData, unused), 0xEE);
+            // The tag and the headers around the block have to survive as well.
+            EXPECT_EQ(chainDifferences(withPalette(before, p.levels, percent)), std::vector<std::size_t>{});
         }
     }
 }
 
 TEST_F(Pc98Palette, BrightnessWithoutTheBlockLeavesTheHardwareAlone) {
     const TestPalette p = makeTestPalette();
-    loadPalette(p.bytes, 100);
-    const std::size_t mark = pc98Machine().record.size();
-    setBrightness(50);
-    EXPECT_EQ(recordSince(mark), Events{});
-    // Entry 8 would read {0, 7, 1} at 50%, so unchanged levels prove that no dimming took place.
-    EXPECT_EQ(pc98Machine().palette[8], p.levels[8]);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "with a freed block" : "without a block");
+        resetPc98Machine();
+        // A freed block still carries the tag, but its memory may go to another program any time.
+        if (freed) layOutResidentBlock(0);
+        const Bytes before = chainBytes();
+        loadPalette(p.bytes, 100);
+        EXPECT_EQ(pc98Machine().record, paletteEvents(p.levels, 100));
+        const std::size_t mark = pc98Machine().record.size();
+        setBrightness(50);
+        EXPECT_EQ(recordSince(mark), Events{});
+        // Entry 8 would read {0, 7, 1} at 50%, so unchanged levels prove that no dimming took
+        // place.
+        EXPECT_EQ(pc98Machine().palette[8], p.levels[8]);
+        EXPECT_EQ(chainDifferences(before), std::vector<std::size_t>{});
+    }
 }
 
 TEST_F(Pc98Palette, BrightnessReappliesTheLevelsKeptInTheBlock) {
@@ -275,4 +333,58 @@
     EXPECT_EQ(peekByte(kBlockData, 16 + 3 * 3), 15);  // the block keeps full brightness
 }
 
+TEST_F(Pc98Palette, EveryBrightnessStepStartsFromTheFullLevels) {
+    const TestPalette p = makeTestPalette();
+    // Loaded at 0% the hardware palette is black, so the levels can only come back from the block.
+    for (int loadedAt : {100, 0}) {
+        resetPc98Machine();
+        layOutResidentBlock();
+        const Bytes before = chainBytes();
+        loadPalette(p.bytes, loadedAt);
+        // A step that worked on the result of the one before would stay black after the 0.
+        for (int percent : {50, 0, 200, 100}) {
+            SCOPED_TRACE(testing::Message() << "loaded at " << loadedAt << "%, now " << percent << "%");
+            const std::size_t mark = pc98Machine().record.size();
+            setBrightness(percent);
+            EXPECT_EQ(recordSince(mark), paletteEvents(p.levels, percent));
+            EXPECT_EQ(chainDifferences(withPalette(before, p.levels, percent)), std::vector<std::size_t>{});
+        }
+        // The last step was 100%, which gives the loaded levels back.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(pc98Machine().palette[i], p.levels[i]);
+    }
+}
+
+TEST_F(Pc98Palette, ASecondLoadReplacesTheLevelsInTheBlock) {
+    layOutResidentBlock();
+    const Bytes before = chainBytes();
+    const TestPalette first = makeTestPalette();
+    const TestPalette second = makeTestPalette(4);
+    loadPalette(first.bytes, 50);
+    loadPalette(second.bytes, 100);
+    EXPECT_EQ(chainDifferences(withPalette(before, second.levels, 100)), std::vector<std::size_t>{});
+
+    const std::size_t mark = pc98Machine().record.size();
+    setBrightness(50);
+    EXPECT_EQ(recordSince(mark), paletteEvents(second.levels, 50));
+}
+
+TEST_F(Pc98Palette, BrightnessAppliesAPaletteStoredWithoutALoad) {
+    layOutResidentBlock();
+    const Bytes before = chainBytes();
+    const TestPalette p = makeTestPalette();
+    // Written as the resident program would do it; loadPalette is not called at all.
+    pokeByte(kBlockData, 10, 80);
+    for (int i = 0; i < 16; ++i) {
+        pokeByte(kBlockData, static_cast<uint16_t>(16 + 3 * i), p.levels[i].green);
+        pokeByte(kBlockData, static_cast<uint16_t>(17 + 3 * i), p.levels[i].red);
+        pokeByte(kBlockData, static_cast<uint16_t>(18 + 3 * i), p.levels[i].blue);
+    }
+
+    setBrightness(200);
+    EXPECT_EQ(pc98Machine().record, paletteEvents(p.levels, 200));
+    // Entry 8 is {1, 15, 2} in the block: doubled, with red held at 15.
+    EXPECT_EQ(pc98Machine().palette[8], (AnalogLevels{2, 15, 4}));
+    EXPECT_EQ(chainDifferences(withPalette(before, p.levels, 200)), std::vector<std::size_t>{});
+}
+
 }  // namespace
